The reaction role test reacts as one member, on one message, and reads only that member's roles. A service that gave the role to everybody in the server, took it back from everybody at once, or ignored which message was bound would still pass. The test also doesn't notice when a reaction request itself is refused. Please cover a second member who reacts independently of the first, a message without a binding, and the role being granted again after it was taken back. Roles carry permissions, so granting one to the wrong person matters. The existing checks should stay.

The reaction role test binds 👍 on one message to a role and then acts as m_member alone. After a 👍 it expects the role in that member's list, after a 🎉 it still expects it, and after the 👍 is removed it expects the role to be gone. Each of these reads goes through memberRoles(m_member.userId), so the test says nothing about anybody else in the server.

This leaves a wide class of wrong behaviour unnoticed. A binding ties together a message, an emoji and a role, and the grant should depend on who reacted as well. The test varies only the emoji. The person and the message stay fixed, so a service that ignored either of them would pass.

Take a service that hands the role to every member when somebody reacts with 👍. Under the present lines memberRoles for m_member contains roleId after the PUT, which is what the test wants, and it passes. Under the new lines the same test also reads the owner and a visitor who hasn't reacted. Their lists would contain roleId too, so the first of those two negative checks fails.

Now take a service that matches bindings by emoji and forgets the message. At present 👍 is only ever sent to the bound message in this test, so the result is right by accident. With the new lines the member puts 👍 on a second message of the same channel, and the role must be absent afterwards. Such a service would grant it there and fail.

There is a smaller weakness in the same lines. The replies to the PUT and DELETE requests are thrown away. If the 🎉 request were refused, the member would simply keep the role from the 👍, and the check after it would pass without having tested anything. The later remark that 🎉 is still on the message would then be untrue, and nobody would know.

To see that a reaction was accepted, I look at the reactions array in the reply to the PUT. An error reply presumably has no such array, so a non-empty one is good evidence that the request went through. I don't compare the exact status of the PUT, because nothing in these lines states it. For the DELETE I accept any 2xx status for the same reason: removal works today, but whether it answers 200 or 204 isn't something this test has pinned down.

A second reacting person needs an account. I could let the owner react, but the owner wrote the message and created the binding, so that would mix two roles in one account. The owner is more useful as the author who must not receive anything. I therefore register a visitor in initTestCase and join them with the same world.join call the member uses, expecting 200 again. The server then has one more member than before for the whole run, which is the only change the other tests can notice.

The new cases could create their own role, message and binding. That would make them more independent, but it would repeat the set-up, and I would have to assume that a second role can be created from the same empty request. The file already depends on the order of its slots, so I keep the ids of the bound message and role once the list shows one binding, and the following tests carry on from there. The price is that these tests can't be run alone. A QVERIFY2 at the start of each one says so in plain words instead of letting an empty id cause a puzzling failure.

The test with two members follows a fixed order so that each step changes one thing. The visitor first reacts with 🎉 only and must not get the role. That is sharper than the existing 🎉 check, which runs while the member already holds the role and so can't show that an unbound emoji grants nothing. Then the member reacts with 👍, which is also a second grant after the role was taken back, and the visitor must still be without it.

Next the visitor adds 👍 and both hold the role. When the member removes theirs, the member loses the role and the visitor keeps it. This is the step that catches a service which takes the role from everyone, or which treats one removal as the end of the binding. Finally the visitor removes their own 👍 and neither of them holds the role, so the next test starts from a clean state.

The test with the second message also covers removal. The member puts 👍 on the unbound message, then on the bound one, and then removes it from the unbound one. The role has to survive that, because the reaction that earned it is still in place. Only removing 👍 from the bound message takes it back. The second message is freshly sent, so the reply to its first reaction should list exactly one entry, and I compare that count.

Timing needs some care. The present test waits for ServerMembersChanged on the hub before it reads the role, so I don't want to assume that a grant is finished when the PUT returns. In the new tests I use QTRY_VERIFY for a role that has to appear, which repeats the read for a while. For a role that has to be gone after a DELETE, the present test already reads straight away, and I do the same. I don't expect a hub message for the removal either, since nothing here shows that one is sent.

An empty result from memberRoles is ambiguous, as its own comment says: it means either no roles or no membership. A negative check on the visitor alone would therefore be weak. It is backed by the join status of 200 and by the later step in which the visitor does hold the role, so a visitor missing from the member list can't slip through the run.

The reaction address is now needed by three reaction role tests, so I put it in one private function, with one function to add a reaction and one to remove it. The existing test uses them as well, which gives it the acceptance checks without a second copy of the path. Its own role checks and the hub wait stay as they are. The opening comment has to change too, because it speaks of two accounts and names only the refusal rows as dependent on slot order.

@@ -1,10 +1,11 @@
 /*
  * Runs one service process and checks bot commands, server emojis and reaction roles through its
- * REST API, its database and its hub socket. initTestCase registers an owner and a member and puts
- * both in one server, and the test functions then act on those shared accounts. Nothing is reset
- * in between, so messages, bots and commands of one test are still there for the next. Qt Test
- * runs the slots in order of declaration, and the refusal rows need this because they name
- * commands that commandsRunAsTheirBot inserted.
+ * REST API, its database and its hub socket. initTestCase registers an owner, a member and a
+ * visitor and puts all three in one server, and the test functions then act on those shared
+ * accounts. Nothing is reset in between, so messages, bots and commands of one test are still
+ * there for the next. Qt Test runs the slots in order of declaration. The refusal rows need this
+ * because they name commands that commandsRunAsTheirBot inserted, and the later reaction role
+ * tests need it because they use the binding that reactionRolesGrantAndTakeBack made.
  */
 #include "HubTestClient.h"
 #include "Scenario.h"
@@ -27,9 +28,11 @@
     m_api = std::make_unique<ServiceClient>(m_service.baseUrl());
     m_owner = m_api->registerUser("owner");
     m_member = m_api->registerUser("member");
+    m_visitor = m_api->registerUser("visitor");
     Scenario world(*m_api);
     m_server = world.createServer(m_owner);
     QCOMPARE(world.join(m_server, m_owner, m_member), 200);
+    QCOMPARE(world.join(m_server, m_owner, m_visitor), 200);
   }
 
   // Sets up a bot user, its membership and two commands by SQL, then runs both commands as the
@@ -267,6 +270,9 @@
     QCOMPARE(m_api->post(base, good, m_owner.accessToken).status, 201);
     QCOMPARE(m_api->post(base, good, m_owner.accessToken).code(), QString("reaction_roles.binding_exists"));
     QCOMPARE(m_api->get(base, m_owner.accessToken).array().size(), 1);
+    // The binding is never deleted, so the reaction role tests after this one go on with it.
+    m_boundMessageId = message;
+    m_boundRoleId = roleId;
 
     // The owner's socket joins the server before the member reacts, so it is already listening
     // when the role change is announced.
@@ -274,16 +280,16 @@
     QVERIFY(hub.open(m_service.baseUrl(), m_owner.accessToken));
     QVERIFY(hub.handshake());
     hub.invoke("JoinServer", {m_server.serverId});
-    const QString reactions =
-        "/api/channels/" + m_server.textChannelId + "/messages/" + message + "/reactions/me";
-    m_api->request("PUT", reactions, QJsonObject{{"unicodeEmoji", "👍"}}, m_member.accessToken);
+    QVERIFY(!react(message, "👍", m_member).isEmpty());
     QVERIFY(hub.waitFor(1, "ServerMembersChanged"));
     QVERIFY(memberRoles(m_member.userId).contains(roleId));
-    m_api->request("PUT", reactions, QJsonObject{{"unicodeEmoji", "🎉"}},
-                   m_member.accessToken); // unbound emoji
+    // The role goes to the one who reacted, not to the author of the message or to a bystander.
+    QVERIFY(!memberRoles(m_owner.userId).contains(roleId));
+    QVERIFY(!memberRoles(m_visitor.userId).contains(roleId));
+    QVERIFY(!react(message, "🎉", m_member).isEmpty()); // unbound emoji
     QVERIFY(memberRoles(m_member.userId).contains(roleId));
     // The 🎉 reaction is still on the message at this point, and it must not keep the role alive.
-    m_api->request("DELETE", reactions, QJsonObject{{"unicodeEmoji", "👍"}}, m_member.accessToken);
+    QVERIFY(unreact(message, "👍", m_member));
     QVERIFY(!memberRoles(m_member.userId).contains(roleId));
 
     // The author hears of the reactions.
@@ -296,7 +302,80 @@
     QVERIFY(reacted);
   }
 
+  // Two members react to the same bound message, and each one's role must follow that member's own
+  // reaction. Both start without the role; the member's 🎉 is still on the message.
+  void reactionRolesFollowEachMember() {
+    QVERIFY2(!m_boundRoleId.isEmpty(), "needs the binding made by reactionRolesGrantAndTakeBack");
+    QVERIFY(!holdsBoundRole(m_member));
+    QVERIFY(!holdsBoundRole(m_visitor));
+
+    // The visitor has not held the role so far, so this shows that an unbound emoji grants nothing.
+    QVERIFY(!react(m_boundMessageId, "🎉", m_visitor).isEmpty());
+    QVERIFY(!holdsBoundRole(m_visitor));
+
+    // The member had the role before and lost it, and reacting anew has to bring it back.
+    QVERIFY(!react(m_boundMessageId, "👍", m_member).isEmpty());
+    QTRY_VERIFY(holdsBoundRole(m_member));
+    QVERIFY(!holdsBoundRole(m_visitor));
+
+    QVERIFY(!react(m_boundMessageId, "👍", m_visitor).isEmpty());
+    QTRY_VERIFY(holdsBoundRole(m_visitor));
+    QVERIFY(holdsBoundRole(m_member));
+
+    // The visitor's 👍 is still there, so only the member loses the role.
+    QVERIFY(unreact(m_boundMessageId, "👍", m_member));
+    QVERIFY(!holdsBoundRole(m_member));
+    QVERIFY(holdsBoundRole(m_visitor));
+
+    QVERIFY(unreact(m_boundMessageId, "👍", m_visitor));
+    QVERIFY(!holdsBoundRole(m_visitor));
+    QVERIFY(!holdsBoundRole(m_member));
+  }
+
+  // The bound emoji is used on another message of the same channel, where it must neither grant
+  // the role nor take it back.
+  void reactionRolesStayOnTheirMessage() {
+    QVERIFY2(!m_boundRoleId.isEmpty(), "needs the binding made by reactionRolesGrantAndTakeBack");
+    const QString unbound =
+        Scenario(*m_api).sendMessage(m_server.textChannelId, m_owner, "No role to be had here");
+    // The message is new, so the reaction of the member is the only one on it.
+    QCOMPARE(react(unbound, "👍", m_member).size(), 1);
+    QVERIFY(!holdsBoundRole(m_member));
+
+    QVERIFY(!react(m_boundMessageId, "👍", m_member).isEmpty());
+    QTRY_VERIFY(holdsBoundRole(m_member));
+    // The reaction that earned the role is not the one removed here.
+    QVERIFY(unreact(unbound, "👍", m_member));
+    QVERIFY(holdsBoundRole(m_member));
+    QVERIFY(unreact(m_boundMessageId, "👍", m_member));
+    QVERIFY(!holdsBoundRole(m_member));
+  }
+
 private:
+  // The address of the caller's own reactions on a message of the text channel.
+  QString ownReactions(const QString& messageId) const {
+    return "/api/channels/" + m_server.textChannelId + "/messages/" + messageId + "/reactions/me";
+  }
+
+  // Adds a reaction and returns the reactions the message has afterwards. The list is empty when
+  // the service refused the request.
+  QJsonArray react(const QString& messageId, const QString& emoji, const Account& who) {
+    return m_api
+        ->request("PUT", ownReactions(messageId), QJsonObject{{"unicodeEmoji", emoji}}, who.accessToken)
+        .object()
+        .value("reactions")
+        .toArray();
+  }
+
+  // Removes a reaction; true when the service answers with any 2xx status.
+  bool unreact(const QString& messageId, const QString& emoji, const Account& who) {
+    const Reply r = m_api->request("DELETE", ownReactions(messageId), QJsonObject{{"unicodeEmoji", emoji}},
+                                   who.accessToken);
+    return r.status / 100 == 2;
+  }
+
+  bool holdsBoundRole(const Account& who) { return memberRoles(who.userId).contains(m_boundRoleId); }
+
   // Asks the service anew on each call, so it shows the roles at that moment. The list is empty
   // both for a user without roles and for one who isn't a member.
   QStringList memberRoles(const QString& userId) {
@@ -315,8 +394,11 @@
   // client is a pointer because it is built from the address of the started service.
   ServiceProcess m_service;
   std::unique_ptr<ServiceClient> m_api;
-  Account m_owner, m_member;
+  Account m_owner, m_member, m_visitor;
   ServerSetup m_server;
+  // The message whose 👍 grants a role, and that role. Both are empty until
+  // reactionRolesGrantAndTakeBack has made the binding.
+  QString m_boundMessageId, m_boundRoleId;
 };
 
 // Provides a main with an event loop but no GUI. The moc file is included below because the
